Status reports of one model service can come from more than one thread at once: its loader, the pipeline's progress and a settings command. Today they run through emit_model_status side by side, so the stored status, the activity task and the event sent to the interface can end on different reports, and an older one can be left showing after a newer one. Reports of one service should be carried out one at a time, in the order they reach its listener, with none dropped. The search and face services must not hold each other up.

status_listener builds the callable that each model service uses to publish its status. At present that callable does everything in a single call: it reduces the record with status_view, writes the event text through WrittenEvent, and hands both to emit_model_status together with the service's slot. Nothing in the callable keeps two calls apart, so two threads that publish for the same service go through it at the same time.

Such overlap is normal for these services. A model is loaded on a loader thread, the analysis pipeline calls the services' progress listeners from a thread of its own, and the settings commands reach switch_model_services and retry_model_services from yet another one. emit_model_status does three things in turn: it keeps the status in the slot, reports the task to the tracker, and sends the event. Each step is probably safe on its own, but I know of no lock that spans all three, and that still has to be checked in its definition.

Take the search service with 500 photos. Thread one reports done 120 and stores it in the slot, and then it is preempted. Thread two reports done 121 and completes all three steps. Thread one resumes, reports 120 to the tracker and sends the 120 event. The slot now holds 121, while the activity task and the interface both show 120. If these were the last two reports, the disagreement stays until something else publishes. The same interleaving with a paused flag leaves the interface showing a running model that is paused.

A std::mutex around emit_model_status is the obvious first idea, and it would make the three places agree. It does not settle which report comes last, though, because a mutex makes no promise about the order in which waiting threads get it. With three reports in flight, the second and third can both be waiting and the third can go first, so the second then overwrites it. I want the order of arrival as well, so I use numbered turns: each call takes a number as its first action and is carried out when all earlier numbers are finished.

Two other designs are possible, and I reject both. Dropping a report that a newer one has overtaken would be cheaper, but a short-lived error text could then vanish without being sent, and today every report is sent. Queueing the reports and letting whichever thread is active drain them would avoid waiting, but a call could then return before its own status is out. Today the slot holds the status by the time the listener returns, and callers may rely on that, so I keep it by letting the caller wait.

ReportTurns needs only two counters, taken_ and finished_, and its nested Turn ties one number to a scope. The constructor takes the number, and wait blocks on finished_ with the standard atomic wait until that number is up. The destructor waits as well, then raises finished_ and wakes the others. The wait in the destructor matters for exceptions: if writing the event text throws before the call has waited, the number must still be passed on, and only in its place. Otherwise every later report of that service would block for good.

In the example, thread one gets number 0 and thread two gets number 1. Thread two may finish its event text first, but finished_ is still 0, so it waits. Thread one stores, tracks and sends 120, and finished_ becomes 1. Thread two then stores, tracks and sends 121. The slot, the task and the last event all say 121, and both events have gone out in order. A report with no competitor finds its number already up and goes straight through with the same view and the same event as now.

I prepare the view and the event text after taking the number but before waiting, so the JSON work of two threads can still overlap and only emit_model_status is serialised. The std::function has to stay copyable, so the turns sit behind a shared_ptr, and copies of one listener share them. Each call of status_listener makes its own turns, so the search and face services never wait for each other. The signature stays as it is, and so do both calls in start_model_services.

Two limits are worth knowing. The order is that of arrival at the listener; a service that reads its status and is preempted before it calls the listener can still arrive late, and that belongs to the service. Also, a report made from inside emit_model_status on the same thread, for the same service, would wait for itself. The slot, the tracker and the event sink have probably no reason to call back into a service, but I should confirm that, and the comment on ReportTurns states the rule.

A test should start a service with a sink that blocks inside its first status event, publish a second status from another thread, and check that the second event does not go out before the first is released. After both calls return, the slot should hold the second status and the events should stand in order of arrival. A companion case should block the search listener's event and check that a face status still gets through. The existing single-threaded checks should not need to change.

@@ -3,12 +3,17 @@
  * the interface. Start-up names the model sources first, then builds both services over one shared
  * pipeline and one shared source of counts, each with its feature switch as the initial state. A
  * status change goes from a service to its listener, which reduces it to the common view and
- * passes it to emit_model_status with that service's own slot. Switching and retrying act later on
- * the services made here.
+ * passes it to emit_model_status with that service's own slot. A service may report from several
+ * threads at once; its listener carries the reports out one at a time, in the order they came.
+ * Switching and retrying act later on the services made here.
  */
 #include "app/models/model_setup.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -41,13 +46,54 @@
                          status.error};
 }
 
+// The order of one service's reports. Its loader, the pipeline's progress and a command may report
+// at the same moment; without an order the slot, the activity task and the event could each end on
+// a different report. A report must not be made from inside another one of the same service: it
+// would wait for itself.
+class ReportTurns {
+ public:
+  // One report's place in the order, taken when it is made and passed on when it goes.
+  class Turn {
+   public:
+    explicit Turn(ReportTurns& turns) : turns_(turns), number_(turns.taken_.fetch_add(1)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    // Waits here too: a report that failed before its turn came still passes it on in its place.
+    ~Turn() {
+      wait();
+      turns_.finished_.fetch_add(1);
+      turns_.finished_.notify_all();
+    }
+
+    // Returns once every earlier report is finished.
+    void wait() const {
+      for (std::uint64_t finished = turns_.finished_.load(); finished != number_; finished = turns_.finished_.load())
+        turns_.finished_.wait(finished);
+    }
+
+   private:
+    ReportTurns& turns_;
+    std::uint64_t number_;
+  };
+
+ private:
+  std::atomic<std::uint64_t> taken_{0};
+  std::atomic<std::uint64_t> finished_{0};
+};
+
 // The listener holds shared pointers of its own and nothing of `setup`, which is passed by
-// reference and may be gone when a status arrives.
+// reference and may be gone when a status arrives. Copies of one listener share its turns.
 template <class Status>
 std::function<void(const Status&)> status_listener(const ModelSetup& setup, std::shared_ptr<StatusSlot> slot,
                                                    core::TaskKind kind, EventKind<Status> event) {
-  return [events = setup.events, tracker = setup.tracker, slot = std::move(slot), kind, event](const Status& status) {
-    emit_model_status(*events, *tracker, *slot, kind, status_view(status), WrittenEvent(event, status));
+  return [events = setup.events, tracker = setup.tracker, slot = std::move(slot),
+          turns = std::make_shared<ReportTurns>(), kind, event](const Status& status) {
+    // The place is taken first; the view and the event's text are made while earlier reports run.
+    const ReportTurns::Turn turn(*turns);
+    const ModelStatusView view = status_view(status);
+    const WrittenEvent written(event, status);
+    turn.wait();
+    emit_model_status(*events, *tracker, *slot, kind, view, written);
   };
 }
 
@@ -72,6 +118,7 @@
   std::shared_ptr<analysis::ModelStatusLibrary> counts = setup.counts;
   if (!counts) counts = analysis::library_model_status(setup.library);
 
+  // Each service gets a listener of its own, so a slow report of one never holds up the other.
   ModelServices services;
   // The service is made even when `tags` is false, which lets switch_model_services turn it on
   // later without building it.
